The intro tests check that the terminal leaves raw mode only after ctrl+c. A cancelled context or a skip could leave the user's shell in raw mode or on the alternate screen, and the tests would still pass. Two early endings are also untested: ctrl+c pressed while the intro is still playing, with no key before it, and terminal input that ends mid-run. Please cover both endings, and check after every early way out that raw mode is off and the normal screen is back. Where a step is still running, also check that it is told to stop.

The header comment of this test promises three early ways out: ctrl+c, a cancelled context and a skip. For each of them the tests look closely at the Outcome, but they treat the terminal unevenly. The ctrl+c test ends with EXPECT_FALSE(term_.Raw()), while the cancelled-context test stops after checking that out.results is empty, and the skip test stops after the status of its second result. A user who gets an unusable shell after a failed start cares more about the terminal than about the Outcome, so this is the weaker half of the coverage.

A concrete case shows the gap. Suppose the context is cancelled and the intro returns an error whose message starts with "intro: " and no results, but raw mode stays on. With the present lines the cancelled-context test passes, because IsCanceled is true, Is(ErrAborted) is false, rfind returns 0 and out.results is empty. With the new lines the same run fails, because term.Raw() is still true when the terminal check runs.

Raw mode is only part of what the intro takes over. It plays on the alternate screen, and a run that switches raw mode off but stays on that screen hides the user's scroll-back. The fake terminal's VtScreen already tracks this in AltScreen(), so I can ask it directly through WithScreen, which takes the terminal's lock. I put both questions into one free function, ExpectTerminalGivenBack, and do not make it a fixture member, because the skip test builds its own FakeTerminal and does not use IntroRunTest.

The next gap is in the ctrl+c path itself. The existing test types a first key that skips to the summary, and only then aborts. That order is right for its purpose, since it has to know that the quick result has arrived. It also means that ctrl+c is only ever sent to the static summary. Any key skips the animation, so a mistake that treats ctrl+c as just another key during the animation would turn an abort into a skip, and the existing test would not notice.

The new ctrl+c test therefore types "\x03" as its first key, once the stuck step has started and the alternate screen is on. It expects ErrAborted and two results, with StatusPending for results[1], because the stuck step only returns after its context ends. I deliberately leave results[0] unchecked. The quick step may or may not have reached the loop by then, so either "fine" or a pending entry is correct, and demanding one of them would make the test depend on thread timing.

The second missing ending is a terminal whose input stops, for example because its window is gone. Outcome is documented to carry an "intro: …" error and empty results when the runtime fails, as it does when the context ends. FakeTerminal can already play this through CloseInput: once its queue is empty, Read fails with "read terminal: end of input". The new test expects the "intro: " prefix and no results. It also expects that the error is neither ErrAborted nor a cancellation, since callers end quietly on ErrAborted and a lost terminal must not look like the user's choice. I do not pin the text after the prefix, because how the runtime words the read failure is its own business.

The cancelled-context test needs a slightly stronger wait to go with the terminal check. Today it waits for stuck_started_ and then cancels. The step probably starts only after the terminal has been prepared, but nothing in the test guarantees that. If the cancel came first, the terminal check could pass without the intro ever having taken the screen. Waiting for stuck_started_ and OnAltScreen together closes that hole, and the two new tests use the same condition. The skip test needs no such wait, because it is about a key that is queued early.

Both error endings also leave a step running, so they should check that it is told to stop, as the ctrl+c test does. I reuse its condition, stuck_released_ within 1s, which is well below the step's own 5 s limit. Without the intro passing the end on, the step would be released only by that limit and the check would fail. This matters for the fixture too, since the step's lambda writes to stuck_released_ through this, and that member should not be gone when it does.

I considered putting the terminal check into Finish, so that every fixture test would get it without asking. That would hide an assertion inside a function whose job is to take the outcome, and the skip test would still need its own copy. An explicit line at the end of each test is easier to read when it fails, and it costs little.

The header comment has to follow, because it counts three ways out and describes what each gives. It now names four, groups the ended input with the cancelled context because both give a wrapped error and no results, and says that the terminal must be given back. No existing expectation is loosened: the single Raw() check in the ctrl+c test becomes the shared one, which still contains it.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole intro on a fake terminal in a second thread while the test types keys, reads the
- * screen and collects the Outcome. It covers three early ways out: ctrl+c keeps the results so
- * far, a cancelled context gives a wrapped error and no results, and a skip waits for the
- * remaining steps. The fixture's tests first wait for a known state and only then act, so that
- * thread timing does not decide what they see.
+ * screen and collects the Outcome. It covers four early ways out: ctrl+c keeps the results so
+ * far, a cancelled context and a terminal whose input ends both give a wrapped error and no
+ * results, and a skip waits for the remaining steps. All of them must give the terminal back. The
+ * fixture's tests first wait for a known state and only then act, so that thread timing does not
+ * decide what they see.
  */
 #include "intro/intro.hpp"
 
@@ -85,6 +86,32 @@
   std::atomic<bool> stuck_started_ = false, stuck_released_ = false;
 };
 
+bool OnAltScreen(FakeTerminal& term) {
+  return term.WithScreen([](runtime::testing::VtScreen& screen) { return screen.AltScreen(); });
+}
+
+// What each way out owes the user's shell: raw mode is off and the normal screen is back.
+void ExpectTerminalGivenBack(FakeTerminal& term) {
+  EXPECT_FALSE(term.Raw()) << "raw mode is still on";
+  EXPECT_FALSE(OnAltScreen(term)) << "the alternate screen is still shown";
+}
+
+TEST_F(IntroRunTest, CtrlCAbortsWhileTheIntroStillPlays) {
+  Start();
+  ASSERT_TRUE(Eventually([&] { return stuck_started_ && OnAltScreen(term_); }));
+  // The very first key: it must abort, not skip to the summary as other keys do.
+  term_.Type("\x03");
+  const Outcome out = Finish();
+  ASSERT_TRUE(out.err.has_value());
+  EXPECT_TRUE(out.err->Is(ErrAborted));
+  // Whether the quick result has reached the loop by now is a matter of timing, so only the stuck
+  // step's entry is checked.
+  ASSERT_EQ(out.results.size(), 2u);
+  EXPECT_EQ(out.results[1].status, StatusPending);
+  EXPECT_TRUE(Eventually([&] { return stuck_released_.load(); }, 1s));
+  ExpectTerminalGivenBack(term_);
+}
+
 TEST_F(IntroRunTest, CtrlCAbortsWithTheResultsSoFar) {
   Start();
   // A first key skips to the summary, where the quick result shows up once
@@ -104,12 +131,12 @@
   // the step left running is told to stop once the intro is gone, well
   // before its own 5 s limit
   EXPECT_TRUE(Eventually([&] { return stuck_released_.load(); }, 1s));
-  EXPECT_FALSE(term_.Raw());
+  ExpectTerminalGivenBack(term_);
 }
 
 TEST_F(IntroRunTest, CancelledContextEndsWithWrappedError) {
   Start();
-  ASSERT_TRUE(Eventually([&] { return stuck_started_.load(); }));
+  ASSERT_TRUE(Eventually([&] { return stuck_started_ && OnAltScreen(term_); }));
   scope_.Cancel();
   const Outcome out = Finish();
   ASSERT_TRUE(out.err.has_value());
@@ -117,6 +144,23 @@
   EXPECT_FALSE(out.err->Is(ErrAborted));
   EXPECT_EQ(out.err->Message().rfind("intro: ", 0), 0u) << out.err->Message();
   EXPECT_TRUE(out.results.empty());
+  EXPECT_TRUE(Eventually([&] { return stuck_released_.load(); }, 1s));
+  ExpectTerminalGivenBack(term_);
+}
+
+TEST_F(IntroRunTest, EndOfInputEndsWithWrappedError) {
+  Start();
+  ASSERT_TRUE(Eventually([&] { return stuck_started_ && OnAltScreen(term_); }));
+  term_.CloseInput();
+  const Outcome out = Finish();
+  ASSERT_TRUE(out.err.has_value());
+  // Neither the user nor the caller ended this run, so it must not look like either.
+  EXPECT_FALSE(out.err->Is(ErrAborted));
+  EXPECT_FALSE(IsCanceled(*out.err));
+  EXPECT_EQ(out.err->Message().rfind("intro: ", 0), 0u) << out.err->Message();
+  EXPECT_TRUE(out.results.empty());
+  EXPECT_TRUE(Eventually([&] { return stuck_released_.load(); }, 1s));
+  ExpectTerminalGivenBack(term_);
 }
 
 TEST(IntroRun, SkipEndsOnceEveryStepHasAnswered) {
@@ -139,6 +183,7 @@
   ASSERT_EQ(out.results.size(), 2u);
   EXPECT_EQ(out.results[0].value, "1");
   EXPECT_EQ(out.results[1].status, StatusOK);
+  ExpectTerminalGivenBack(term);
 }
 
 }  // namespace
